While one versioned file in a shared folder is still being written, automatic sync should hold back that file and commit the rest. Today a deleted folder that had contents makes Subversion refuse the whole commit, so other people's copies get none of the rested changes. And when a file still being written has taken the place of a versioned folder, the folder's deletion is committed without the new file. Rested changes should go through, and such a replacement should wait until the file rests. If this takes two commits, report the later revision.

CommitAll has two ways to commit. When nothing in `pending.changed` is busy, it commits the folder itself at `svn_depth_infinity`. When something there is busy, it walks the tree again, collects every other changed path into `targets`, and commits those at `svn_depth_empty`, so that no named folder pulls the busy file in. The idea is right, but it goes wrong in two places.

The first place is the depth. Subversion refuses a non-recursive commit that names a folder scheduled for deletion, or replaced, while that folder still has child nodes. A deleted tree appears in the second walk as its top folder and its descendants, and all of them go into `targets` at `svn_depth_empty`. The refusal covers the whole call, so a rested file in another corner of the tree is not committed either, until the busy file rests.

Take `/s/notes.txt`, versioned, changed and busy, and a versioned folder `/s/old` holding `a.txt` that someone has removed. Under the present lines `holdsBusy` is true, `targets` becomes `/s/old` and `/s/old/a.txt`, and the call at `svn_depth_empty` fails on `/s/old`. Under the new lines `/s/old` is the only entry of `trees`, `single` is empty, and one commit at `svn_depth_infinity` sends the deletion while `/s/notes.txt` stays behind.

The second place is a path whose kind changed. `holdsBusy` asks only about `pending.changed`, but an obstructed path goes into `pending.replaced`. The loop over that list deletes the old node unconditionally and then calls AddLeavingOut, which leaves out what is still being written. The deletion is therefore scheduled and the replacement is not.

For example, `/s/report` is a versioned folder, and a person replaces it with a file of the same name that is still being saved. At present `changed` is empty, `holdsBusy` is false, and the recursive commit publishes the deletion alone. Other people see `report` vanish and come back later. With the change, `/s/report` is in the waiting list, its old node is left untouched, and if nothing else changed no commit is made.

Both faults come from the same missing notion: which paths have to wait. I put it in one helper, WaitingIn, which takes the findings of a walk and returns the busy paths among both the changed and the replaced ones. CommitAll uses it after the first walk to decide what not to schedule. CommitRested computes it afresh from the second walk, so a busy file that turns out changed only then is still held back, as the present filter on `scope.busy` does.

An obstructed folder that waits may also have its recorded children reported as missing. Scheduling their deletion would take the old folder apart while its top waits, so I drop from `pending.missing` whatever lies within a waiting path. Other missing paths are still deleted as before. A busy path that is simply missing is also still treated as gone; I keep that rule because a missing file has no replacement on disk to wait for.

For the depth problem, the obvious fix is to use `svn_depth_infinity` for all named targets. That is safe only when no named folder contains a waiting path. An added folder left uncommitted by an earlier failure, with a busy added file inside, would drag that file into the commit. The opposite shortcut, always sending the deletions separately, would split every folder rename into two revisions whenever any file is busy. A rename reaches Subversion as a deletion and an addition, and the program tries to recognise such pairs, so keeping them together is worth some care.

CommitRested therefore chooses among three cases. With no deleted or replaced folder to send, it commits `single` at `svn_depth_empty`, as now. With such folders, and no other target holding a waiting path, one recursive commit takes everything. Only when both needs meet does it make two commits: the individually named paths first, then the trees. Additions go first so that a renamed folder's new place exists in the repository before its old one disappears.

The two-commit case needs care with `revision`, because Commit overwrites it with whatever its own call recorded. The second call gets its own variable, which is copied over only when valid. The caller thus gets the later revision when both succeed, and still has the first one if the second fails, along with the error. The client's cancel function is restored after each call by Commit itself, so a stop can still interrupt the second one.

Replaced folders need one more rule. If such a folder contains a waiting path, it can be committed neither recursively, which would include the busy file, nor alone, which Subversion refuses. I add the folder itself to `waiting`, and since targets within a waiting path are filtered out, its contents wait with it. A deleted folder does not need this: everything recorded inside it is being deleted, so a recursive commit sends no half-written content.

Collect has to tell these folders apart, so it fills two new lists from `status->kind` and the node status. They are subsets of `changed`, which is why `Empty()` does not need to consult them. I pass the trees through Topmost, because each remaining changed path is compared with each of them and a large deleted tree would otherwise make that needlessly long. The containment question now comes up several times, so AddLeavingOut asks it through the same HoldsAny helper, with the same arguments to `IsWithin` as before.

Tests should pin down a deleted non-empty folder beside a busy versioned file, expecting the deletion in the repository and the busy content absent. Another should replace a versioned folder with a busy file, expect no new revision, then clear `busy` and expect the file in place of the folder. A third should give an added, uncommitted folder a busy added child while another folder is deleted, and expect two commits, the later revision returned and the child still uncommitted. It is also worth checking that a folder rename beside an unrelated busy file still lands in a single revision.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace korvane::server {
 
@@ -25,6 +26,8 @@
   std::vector<std::string> missing;
   std::vector<std::string> replaced;  // a versioned file now a folder, or the other way round
   std::vector<std::string> changed;   // every path with something to commit
+  std::vector<std::string> goneFolders;       // of changed: folders scheduled for deletion
+  std::vector<std::string> exchangedFolders;  // of changed: folders scheduled in place of another node
   bool conflicted = false;            // a conflict is left from before
   bool Empty() const { return unversioned.empty() && missing.empty() && replaced.empty() && changed.empty(); }
 };
@@ -36,6 +39,8 @@
   if (node == svn_wc_status_unversioned) pending.unversioned.emplace_back(path);
   if (node == svn_wc_status_missing) pending.missing.emplace_back(path);
   if (node == svn_wc_status_obstructed) pending.replaced.emplace_back(path);
+  if (status->kind == svn_node_dir && node == svn_wc_status_deleted) pending.goneFolders.emplace_back(path);
+  if (status->kind == svn_node_dir && node == svn_wc_status_replaced) pending.exchangedFolders.emplace_back(path);
   if (node != svn_wc_status_unversioned && node != svn_wc_status_missing && node != svn_wc_status_obstructed && node != svn_wc_status_normal &&
       node != svn_wc_status_none && node != svn_wc_status_ignored && node != svn_wc_status_external) {
     pending.changed.emplace_back(path);
@@ -48,6 +53,18 @@
   // no_ignore: every file a person puts in a shared folder counts.
   return svn_client_status6(nullptr, client, folder.c_str(), &working, svn_depth_infinity, FALSE, FALSE, TRUE, TRUE,
                             TRUE, FALSE, nullptr, Collect, &pending, pool);
+}
+
+// Whether folder is one of paths or holds one of them.
+template <typename Paths>
+bool HoldsAny(const std::string& folder, const Paths& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return IsWithin(path, folder); });
+}
+
+// Whether path is one of folders or lies inside one of them.
+bool IsWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsWithin(path, folder); });
 }
 
 // Schedules path for addition, leaving out what lies in an own folder, what
@@ -63,10 +80,8 @@
   if (scope.isOwn(resolved)) return SVN_NO_ERROR;
   std::error_code error;
   const bool folder = fs::is_directory(fs::symlink_status(PathOf(path), error));
-  const bool holdsBusy = std::any_of(scope.busy.begin(), scope.busy.end(),
-                                     [&](const std::string& busy) { return IsWithin(busy, path); });
-  const bool holdsOwn = std::any_of(scope.ownFolders.begin(), scope.ownFolders.end(),
-                                    [&](const std::string& own) { return IsWithin(own, resolved); });
+  const bool holdsBusy = HoldsAny(path, scope.busy);
+  const bool holdsOwn = HoldsAny(resolved, scope.ownFolders);
   const bool whole = !folder || (!holdsOwn && !holdsBusy && !HoldsLeftOut(path));
   if (whole) return svn_client_add5(path.c_str(), svn_depth_infinity, FALSE, TRUE, FALSE, FALSE, client, pool);
   SVN_ERR(svn_client_add5(path.c_str(), svn_depth_empty, FALSE, TRUE, FALSE, FALSE, client, pool));
@@ -89,6 +104,54 @@
   return error;
 }
 
+// Of what a walk found, the versioned paths that must wait because they are
+// still being written: changed files, and files where another kind was.
+std::vector<std::string> WaitingIn(const Pending& found, const CommitScope& scope) {
+  const auto busy = [&](const std::string& path) { return scope.busy.contains(path); };
+  std::vector<std::string> waiting;
+  std::copy_if(found.changed.begin(), found.changed.end(), std::back_inserter(waiting), busy);
+  std::copy_if(found.replaced.begin(), found.replaced.end(), std::back_inserter(waiting), busy);
+  return waiting;
+}
+
+// Commits what is scheduled in folder but for what must wait. Subversion
+// takes a deleted or replaced folder with entries only in a recursive
+// commit, while a folder that holds a waiting path must be named alone: one
+// commit does unless both are there. Then there are two, the deletions last,
+// so that a renamed folder is never missing; revision takes the later one.
+svn_error_t* CommitRested(const std::string& folder, const Pending& scheduled, const CommitScope& scope,
+                          svn_client_ctx_t* client, svn_revnum_t& revision, apr_pool_t* pool) {
+  std::vector<std::string> waiting = WaitingIn(scheduled, scope);
+  // A replaced folder goes whole or not at all: it waits with what it holds.
+  for (const std::string& path : scheduled.exchangedFolders) {
+    if (HoldsAny(path, waiting)) waiting.push_back(path);
+  }
+  const auto rested = [&](const std::string& path) { return path != folder && !IsWithinAny(path, waiting); };
+  std::vector<std::string> trees;  // committed with all they hold
+  std::copy_if(scheduled.goneFolders.begin(), scheduled.goneFolders.end(), std::back_inserter(trees), rested);
+  std::copy_if(scheduled.exchangedFolders.begin(), scheduled.exchangedFolders.end(), std::back_inserter(trees),
+               rested);
+  trees = Topmost(trees);
+  std::vector<std::string> single;  // every other path, named by itself
+  std::copy_if(scheduled.changed.begin(), scheduled.changed.end(), std::back_inserter(single),
+               [&](const std::string& path) { return rested(path) && !IsWithinAny(path, trees); });
+  if (trees.empty()) {
+    if (single.empty()) return SVN_NO_ERROR;
+    return Commit(Targets(single, pool), svn_depth_empty, client, revision, pool);
+  }
+  const bool apart = std::any_of(single.begin(), single.end(),
+                                 [&](const std::string& path) { return HoldsAny(path, waiting); });
+  if (!apart) {
+    trees.insert(trees.end(), single.begin(), single.end());
+    return Commit(Targets(trees, pool), svn_depth_infinity, client, revision, pool);
+  }
+  SVN_ERR(Commit(Targets(single, pool), svn_depth_empty, client, revision, pool));
+  svn_revnum_t later = SVN_INVALID_REVNUM;
+  svn_error_t* error = Commit(Targets(trees, pool), svn_depth_infinity, client, later, pool);
+  if (SVN_IS_VALID_REVNUM(later)) revision = later;
+  return error;
+}
+
 }  // namespace
 
 apr_array_header_t* Targets(const std::vector<std::string>& paths, apr_pool_t* pool) {
@@ -116,7 +179,8 @@
 // revision, or an invalid one when nothing changed. Conflicts left from
 // before are settled first, so Subversion's conflict files are never
 // scheduled. When a file that is still being written is versioned already,
-// the commit names each changed path but that one.
+// or stands where a versioned folder was, it waits and the rest is committed
+// without it (CommitRested).
 svn_error_t* CommitAll(const std::string& folder, const std::string& who, CommitScope& scope, svn_client_ctx_t* client,
                        svn_revnum_t& revision, std::vector<KeptConflict>& kept, apr_pool_t* pool) {
   // One walk of the tree finds what to schedule and whether a conflict is
@@ -138,29 +202,27 @@
   // would find nothing either.
   if (pending.Empty()) return SVN_NO_ERROR;
   for (const std::string& path : pending.unversioned) SVN_ERR(AddLeavingOut(path, scope, client, pool));
+  const std::vector<std::string> waiting = WaitingIn(pending, scope);
   // A path whose kind changed: the old node goes, what is there now is added
-  // in its place (keep_local leaves it on disk).
+  // in its place (keep_local leaves it on disk). While the new file is still
+  // being written the old node stays, so that it never goes alone.
   for (const std::string& path : Topmost(pending.replaced)) {
+    if (scope.busy.contains(path)) continue;
     SVN_ERR(svn_client_delete4(Targets({path}, pool), TRUE, TRUE, nullptr, nullptr, nullptr, client, pool));
     SVN_ERR(AddLeavingOut(path, scope, client, pool));
   }
+  // What is missing below an old node that stays goes with it, later.
+  std::erase_if(pending.missing, [&](const std::string& path) { return IsWithinAny(path, waiting); });
   if (!pending.missing.empty()) {
     SVN_ERR(svn_client_delete4(Targets(Topmost(pending.missing), pool), TRUE, FALSE, nullptr, nullptr, nullptr, client,
                                pool));
   }
-  const bool holdsBusy = std::any_of(pending.changed.begin(), pending.changed.end(),
-                                     [&](const std::string& path) { return scope.busy.contains(path); });
-  if (!holdsBusy) {
+  if (waiting.empty()) {
     return Commit(Targets({folder}, pool), svn_depth_infinity, client, revision, pool);
   }
   Pending scheduled;
   SVN_ERR(StatusOf(folder, scheduled, client, pool));
-  std::vector<std::string> targets;
-  for (const std::string& path : scheduled.changed) {
-    if (!scope.busy.contains(path) && path != folder) targets.push_back(path);
-  }
-  if (targets.empty()) return SVN_NO_ERROR;
-  return Commit(Targets(targets, pool), svn_depth_empty, client, revision, pool);
+  return CommitRested(folder, scheduled, scope, client, revision, pool);
 }
 
 namespace {
